When the store or the server fails with ENOENT of its own, for instance because the database file has gone, the HTTP API passes that number on. The connection then cannot tell the failure from an unknown FID. A look-up, a piece table request or a removal seems to say that the resource does not exist, although nobody knows whether it does. ENOENT should reach the connection only when the FID is really not known. A store or server failure should always arrive as a failure, with its reason intact, and statistics should follow the same rule.

The backend's contract gives ENOENT one meaning, that the FID is not known, and any other number is answered as 500 with the reason. The look-up keeps to that when FindFid succeeds and oFound is empty. One line earlier, though, it returns whatever error FindFid gave, unchanged. CRcStore reports positive errno values and takes the system's own error where SQLite saw one, so ENOENT can be such an error.

The two cases therefore collapse into one number. The database file, or a directory on its path, may disappear while the center runs, and the store then has good reason to say ENOENT. The connection receives exactly what it would receive for an unknown FID, so it probably answers 404, and the reason in strReason probably goes unused. The client concludes that the resource is absent, when in fact the store could not be read.

Removal has the same flaw and a worse consequence. RemoveResource reports absence through bFound and failure through its return value, so the two are separate when they arrive. The present code returns the error before it looks at bFound, which is the right order, but an ENOENT error and the final return for a false bFound give the same number. Someone who removes a resource and is told it was not there has no cause to try again, although it may still be stored.

I want to translate at the boundary between the two conventions, and this file is that boundary. Neither callee needs ENOENT to say not found: FindFid returns 0 with no records, and RemoveResource returns 0 with bFound false. So any ENOENT that comes back as an error is a genuine failure, and I can turn it into another number without inspecting the reason. Testing strReason for emptiness instead would make the meaning of a number depend on a text, which is fragile. Changing the store's error mapping would take a useful system error away from its other users.

EIO is the replacement I choose. It says that the storage could not be used, and under the contract it falls into the class answered as 500. The translation belongs in one small function, backend_error, called only on the branches where a call has already failed. All other numbers pass through unchanged, so EBUSY from a locked database is still EBUSY, and strReason is not touched. The error number alone no longer says ENOENT, but the reason written by the store or the server still explains what went wrong.

Take a look-up of a well-formed FID while FindFid returns ENOENT with a reason about the database file. Today the result is ENOENT, the same as for a FID that was never reported; afterwards it is EIO with that reason. If FindFid returns 0 and oFound is empty, the result is ENOENT both before and after. For a removal where RemoveResource returns ENOENT, today's ENOENT likewise becomes EIO, while a return of 0 with bFound false still gives ENOENT.

Statistics involve no FID at all, so ENOENT from GetCounts has no valid meaning for the connection. How the connection treats that number for this call still has to be checked, but applying the same translation removes the question. The check of the FID's text stays outside all this: fid_of's error is returned before either callee is reached, and it should not be translated. The comment at the top of the file promises the store's or server's error as it is, so it has to mention the exception for ENOENT.

A test should pin down the pairs that used to coincide. With a store whose look-up fails with ENOENT, both the record and the piece table should give EIO and keep the reason; with a store that finds nothing, both should give ENOENT. Removal deserves the same pair, and statistics need the failing case. One more case, with an error such as EBUSY, should show that other numbers arrive unaltered, so that nobody later widens the translation to every failure and loses the distinction between them.

@@ -3,7 +3,8 @@
  * a binary FID. Look-ups and piece tables go through Find to the store, statistics join the
  * store's counts with the server's counters in one JSON object, and removal and metrics are handed
  * to the server. Each int call returns 0, ENOENT for an unknown FID, EINVAL for text that is not
- * one, or the store's or server's error with its reason.
+ * one, or the store's or server's error with its reason. Their own ENOENT (a database file that is
+ * gone, say) is passed on as EIO, so that it is never taken for an unknown FID.
  */
 #include "rc_http_api.h"
 
@@ -28,6 +29,17 @@
     return 0;
 }
 
+// The number passed on for a call to the store or the server that failed. Both report the system's
+// errors, ENOENT among them when the database file or a directory on its path is gone. To the
+// connection ENOENT means an unknown FID and nothing else, and neither callee uses it for that:
+// the store returns no records and the server leaves bFound false. So an ENOENT of theirs is a
+// failure and becomes EIO; every other number stays as it is, and the reason is the caller's to
+// keep.
+int backend_error(int iErr) {
+    if (iErr == ENOENT) return EIO;
+    return iErr;
+}
+
 }  // namespace
 
 // Several records may share a FID; only the first one the store returns is used, and no result at
@@ -38,7 +50,8 @@
     if (iErr != 0) return iErr;
     std::vector<rc_resource_t> oFound;
     iErr = m_oStore.FindFid(oFid, oFound, strReason);
-    if (iErr != 0) return iErr;
+    if (iErr != 0) return backend_error(iErr);
+    // The store was read and has no such record: the only ENOENT a look-up gives.
     if (oFound.empty()) return ENOENT;
     oRes = std::move(oFound.front());
     return 0;
@@ -61,7 +74,8 @@
 int CRcHttpApi::Stats(std::string& strJson, std::string& strReason) {
     rc_store_counts_t oStored;
     int iErr = m_oStore.GetCounts(oStored, strReason);
-    if (iErr != 0) return iErr;
+    // No FID is asked for here, so ENOENT would have no meaning to the connection.
+    if (iErr != 0) return backend_error(iErr);
     const CRcenterServer::CCounts& oCounts = m_oServer.GetCounts();
     std::string strOut = "{";
     // Puts a comma before every pair but the first; a size of 1 means only "{" is there yet.
@@ -90,10 +104,11 @@
     int iErr = fid_of(strFid, oFid, strReason);
     if (iErr != 0) return iErr;
     bool bFound = false;
-    // RemoveResource says through bFound whether the resource was there; an error is returned
-    // before not-found.
+    // RemoveResource says through bFound whether the resource was there, which holds only when it
+    // returns 0. An error is returned before not-found and never as ENOENT: the resource may still
+    // be stored, and the client must not be told that it is gone.
     iErr = m_oServer.RemoveResource(oFid, bFound, strReason);
-    if (iErr != 0) return iErr;
+    if (iErr != 0) return backend_error(iErr);
     return bFound ? 0 : ENOENT;
 }
 
